The drawn game scene tests cover only the happy path. The tutorial question is checked when answered with OK, but the fight case cancels it without checking anything. One unit is selected, but no test selects a second unit or drops the selection, so panels left on the screen would go unnoticed. The fight case also accepts any sound played since the scene began as the bow's.

Please cover declining the question, moving the selection to another unit and clearing it, and tie the fight's sound and damage numbers to the attack itself. Existing checks must stay at least as strict.

I start from what the drawn scene tests prove about the interface over the map. The first case waits for the start-up, accepts the tutorial and selects one unit. The fight case waits for the same start-up, cancels the question if it is shown, and goes straight on to the fight. Everything a player does differently from that path is untested here: saying no to the tutorial, choosing another unit, or choosing none.

The gap on the question is plain in the fight case. It calls `Cancel()` on the `UIInputBox` only to get it out of the way and asserts nothing afterwards. If cancelling turned the tutorial on just as OK does, both cases would still pass, because the first one only expects `party->tutorial` to be true after OK.

The selection has a similar hole. The first case calls `SelectUnit` on the front unit of the user and expects the orders bar and the card to be shown. It never asks `SelectedUnit()` which unit is kept. A selection that opened both panels but stored nothing would pass. Nothing in that block calls `UnSelectUnit` either, so a card that stays open with no unit selected would pass too.

The fight case has a weaker assertion than its message suggests. It expects `soundsPlayed` to be at least 1 and calls that the bow's sound, but it does not look at the counter before the attack. Suppose the counter is already 1 when `Orders::Attack` is called, and the bow is silent. The present check compares 1 with 1 and passes. If the count is stored before the attack and must then be exceeded, 1 is compared with 1 strictly and the check fails, as it should.

The damage numbers have the same problem. `numbersUp` is true as soon as any `UIHUDText` is found, and `RunUntil` tests its condition before the first frame. A number already on the screen would end the wait at once. I therefore assert that no `UIHUDText` exists just before the attack, so that the numbers found afterwards can only have come after the order was given.

I add two new cases rather than extending the first one. The question can be answered only once per start, and the first case already answers it with OK, so a refusal needs a world of its own. The selection case could follow on from the first, but it places an extra archer on the map. I prefer not to let that reach the `WorldUnitSelected` picture, so it also gets its own world. The price is two more world start-ups, which I accept for cases that fail for one reason each.

Four cases would then repeat the same waiting code, so I move the wait into the fixture as `RunToStart`. It keeps the limit of 20000 frames and the condition that stops early when the world is gone, and it returns true only when the wait succeeded and the handle still holds a world. That joins two assertions into one. A failure no longer says which half went wrong, so the fixture's comment states both conditions.

The first case still builds its scene itself, because it has to watch the loading overlay before the start-up ends. Only its second wait goes through the shared helper. There I also expect `isGenerating` to be false. The case checks that the flag is true during generation, and a started world that still claimed to be generating would contradict that.

For the refusal I call `OnBack()` rather than `Cancel()`. In `UIInputBox`, `OnBack()` calls `Cancel()` and returns true, so one call covers both the Escape path and the cancelling. The case then expects the box to be hidden and the tutorial to be off. It runs 30 frames and expects the question to stay away and the interface to remain active. That the tutorial flag is false after a refusal is an inference from the world's `ActivateTutorialOrNot`, which takes the response; its body probably sets the flag from it.

The selection case takes the front unit and an archer that it places itself, so it does not depend on how many units a new game starts with. It clears any selection first, because the start-up may well select a unit by itself. It then selects the first unit, moves to the archer, clears the selection and selects the first unit again. At each step it checks both `SelectedUnit()` and the two panels.

Taking the archer step as an example, the present tests have no expectation at all for a second `SelectUnit`. In the new case `SelectedUnit()` must equal the archer's pointer, and the bar and the card must both be shown. After `UnSelectUnit` it must be null and both panels must be hidden. I check this directly after the call, without a frame between, just as the existing case checks the panels directly after selecting. That the camera's `UnSelectUnit` hides both panels is probably so, since the slots of both panels offer `Hide`.

The panel check is used six times, so it becomes `ExpectUnitPanels`, which takes the expected state and a phrase for the moment. Without the phrase, every failure would point at the same three lines in the fixture. An `ASSERT` inside such a function leaves only that function, so a missing panel no longer stops the first case at that point. It still fails the test, and the lines that follow do not use the panels' pointers.

Finding a place for the archer needs the same facts as the fight: a cell where the user stands, and land that nobody occupies. I move both into the fixture as `UsersCell` and `IsFreeLand`, and let the fight use them. The fight's search still requires both cells to be visible on the screen. The selection case needs no such condition, because it looks at panels and not at the map.

I write no new pictures. The existing calls keep their names and positions, and the new cases rest on assertions alone. I also leave the fight's units, its waits and its arrow check as they are. What the whole should pin down is this: a refusal is respected, the panels follow the selection and leave with it, and the fight's sound and numbers belong to the fight.

@@ -1,5 +1,6 @@
 // The game scene drawn off-screen with its window: the loading overlay while the world
-// is made, then the map with the interface on top and the tutorial question over it.
+// is made, then the map with the interface on top and the tutorial question over it,
+// answered either way; the unit panels as they follow the selection; a fight in view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,38 @@
     computerPlayers = 2;
     pictureFrames = 1;
   }
+
+  // Runs the scene to the end of its start-up. Whether that came, with the world still
+  // there: a scene left on the way fails too.
+  bool RunToStart(const Engine::Handle<Game::HexWorld>& w) {
+    return engine->RunUntil([&] { return !w || w->isStarted; }, 20000) && w;
+  }
+
+  // Cancels the tutorial question where it stands over the map, for the cases that are
+  // not about it.
+  static void PutQuestionAway() {
+    if (UIInputBox* question = UIInputBox::Instance(); question && question->IsShown()) question->Cancel();
+  }
+
+  // A cell one of the user's units stands on; null when none is on the map.
+  static Hex::HexCell* UsersCell() {
+    Hex::HexCell* home = nullptr;
+    for (const auto& u : Game::Global::party->userPlayer->units)
+      if (u && u->Location()) home = u->Location();
+    return home;
+  }
+
+  // Land with nobody on it, where a case can stand a unit of its own.
+  static bool IsFreeLand(const Hex::HexCell& cell) { return !cell.IsUnderwater() && cell.units.empty(); }
+
+  // The orders bar and the unit card come and go together; `when` names the moment.
+  static void ExpectUnitPanels(bool shown, const char* when) {
+    auto* bar = dynamic_cast<UIScreen*>(Game::UnitOrdersBarSlot::Instance());
+    auto* card = dynamic_cast<UIScreen*>(Game::UnitCardSlot::Instance());
+    ASSERT_TRUE(bar && card) << when;
+    EXPECT_EQ(bar->IsShown(), shown) << "the orders bar " << when;
+    EXPECT_EQ(card->IsShown(), shown) << "the unit card " << when;
+  }
 };
 
 TEST_F(DrawnScene, TheLoadingOverlayGivesWayToTheMapWithTheInterfaceAndTheTutorialQuestion) {
@@ -70,9 +103,8 @@
   EXPECT_TRUE(w->isGenerating);
   Picture("WorldLoading");
 
-  auto started = [&] { return !w || w->isStarted; };
-  ASSERT_TRUE(engine->RunUntil(started, 20000));
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(RunToStart(w));
+  EXPECT_FALSE(w->isGenerating) << "a started world is a finished one";
   EXPECT_FALSE(window->Loading()->IsShown()) << "the interface shows once the world is made";
   // The columns by the seam are drawn again past each edge of the played map.
   const Hex::SeamCopy* seam = nullptr;
@@ -102,12 +134,11 @@
   Game::UnitSelectionSlot* selection = Game::UnitSelectionSlot::Instance();
   ASSERT_TRUE(selection);
   ASSERT_FALSE(Game::Global::party->userPlayer->units.empty());
-  selection->SelectUnit(*Game::Global::party->userPlayer->units.front().Get());
-  auto* bar = dynamic_cast<UIScreen*>(Game::UnitOrdersBarSlot::Instance());
-  auto* card = dynamic_cast<UIScreen*>(Game::UnitCardSlot::Instance());
-  ASSERT_TRUE(bar && card);
-  EXPECT_TRUE(bar->IsShown());
-  EXPECT_TRUE(card->IsShown());
+  Game::Unit* unit = Game::Global::party->userPlayer->units.front().Get();
+  ASSERT_TRUE(unit);
+  selection->SelectUnit(*unit);
+  EXPECT_EQ(selection->SelectedUnit(), unit);
+  ExpectUnitPanels(true, "once a unit is selected");
   EXPECT_TRUE(Game::CombatPreviewSlot::Instance());
   for (int i = 0; i < 30; ++i) engine->Frame();
   Picture("WorldUnitSelected");
@@ -116,11 +147,9 @@
 // A fight the user sees: the shot flies, its sound plays on the map camera, and the red
 // damage numbers rise over the units.
 TEST_F(DrawnScene, AFightInViewShowsItsShotItsSoundAndItsDamageNumbers) {
-  Game::HexWorld& world = BuildDrawnWorldScene(*engine, data);
-  const Engine::Handle<Game::HexWorld> w(&world);
-  ASSERT_TRUE(engine->RunUntil([&] { return !w || w->isStarted; }, 20000));
-  ASSERT_TRUE(w);
-  if (UIInputBox* question = UIInputBox::Instance(); question && question->IsShown()) question->Cancel();
+  const Engine::Handle<Game::HexWorld> w(&BuildDrawnWorldScene(*engine, data));
+  ASSERT_TRUE(RunToStart(w));
+  PutQuestionAway();
   auto* scene = dynamic_cast<DrawnCombatScene*>(Game::CombatSceneSlot::Instance());
   ASSERT_TRUE(scene) << "the drawn scene answers the fights";
 
@@ -130,9 +159,7 @@
   for (const auto& p : Game::Global::party->players)
     if (p && p.get() != &user && p->control == Game::PlayerControlEnum::AI) enemy = p.get();
   ASSERT_TRUE(enemy);
-  Hex::HexCell* home = nullptr;
-  for (const auto& u : user.units)
-    if (u && u->Location()) home = u->Location();
+  Hex::HexCell* home = UsersCell();
   ASSERT_TRUE(home);
   // The grid switch has the ground draw the cells' outlines.
   auto* window = dynamic_cast<UIWorldWindow*>(Game::WorldDialogsSlot::Instance());
@@ -151,10 +178,10 @@
   Hex::HexCell* from = nullptr;
   Hex::HexCell* to = nullptr;
   for (Hex::HexCell* a : Hex::HexGrid::Instance()->GetCellsInRadius(home, 3)) {
-    if (a->IsUnderwater() || !a->units.empty() || !scene->IsCellVisibleOnScreen(*a)) continue;
+    if (!IsFreeLand(*a) || !scene->IsCellVisibleOnScreen(*a)) continue;
     for (int d = 0; d < 6 && !to; ++d)
       if (Hex::HexCell* b = a->GetNeighbor(static_cast<Hex::HexDirection>(d));
-          b && !b->IsUnderwater() && b->units.empty() && scene->IsCellVisibleOnScreen(*b))
+          b && IsFreeLand(*b) && scene->IsCellVisibleOnScreen(*b))
         to = b;
     if (to) {
       from = a;
@@ -170,6 +197,9 @@
   ASSERT_TRUE(archer && warrior);
   for (int i = 0; i < 5; ++i) engine->Frame();
 
+  // What is seen and heard from here on is the fight's own.
+  ASSERT_TRUE(engine->FindComponents<UIHUDText>().empty()) << "no number rises before the attack";
+  const int soundsBefore = scene->soundsPlayed;
   ASSERT_EQ(Game::Orders::Attack(*archer, *warrior), Game::OrderOutcome::Done);
   bool shotSeen = false;
   auto numbersUp = [&] {
@@ -179,7 +209,7 @@
   };
   ASSERT_TRUE(engine->RunUntil(numbersUp, 1200)) << "the numbers come once the shot lands";
   EXPECT_TRUE(shotSeen) << "the arrow flew";
-  EXPECT_GE(scene->soundsPlayed, 1) << "the bow's sound";
+  EXPECT_GT(scene->soundsPlayed, soundsBefore) << "the bow's sound";
   for (int i = 0; i < 20; ++i) engine->Frame();
   Picture("WorldFight");
   ASSERT_TRUE(engine->RunUntil([&] { return !Game::Busy(); }, 1200)) << "the fight ends";
@@ -188,5 +218,68 @@
   EXPECT_FALSE(window->materials->terrain->IsKeywordEnabled("GRID_ON"));
 }
 
+// The other answer to the question: the game goes on without the tutorial.
+TEST_F(DrawnScene, DecliningTheTutorialQuestionLeavesTheMapAndTheInterface) {
+  const Engine::Handle<Game::HexWorld> w(&BuildDrawnWorldScene(*engine, data));
+  ASSERT_TRUE(RunToStart(w));
+  auto* window = dynamic_cast<UIWorldWindow*>(Game::WorldDialogsSlot::Instance());
+  ASSERT_TRUE(window && window->Hud());
+  UIInputBox* question = UIInputBox::Instance();
+  ASSERT_TRUE(question && question->IsShown());
+
+  EXPECT_TRUE(question->OnBack()) << "Escape is the box's Cancel";
+  EXPECT_FALSE(question->IsShown());
+  EXPECT_FALSE(Game::Global::party->tutorial) << "only OK turns the tutorial on";
+
+  for (int i = 0; i < 30; ++i) engine->Frame();
+  EXPECT_FALSE(question->IsShown()) << "the question is not asked again";
+  EXPECT_TRUE(window->Hud()->ActiveSelf());
+}
+
+// The card and the orders bar belong to the selected unit: they stay as the selection
+// moves to another unit, go when it is dropped and come back with the next one.
+TEST_F(DrawnScene, TheUnitPanelsFollowTheSelectionAndGoWithIt) {
+  const Engine::Handle<Game::HexWorld> w(&BuildDrawnWorldScene(*engine, data));
+  ASSERT_TRUE(RunToStart(w));
+  PutQuestionAway();
+  for (int i = 0; i < 30; ++i) engine->Frame();
+
+  // One of the units the user starts with, and an archer placed near them.
+  Game::Player& user = *Game::Global::party->userPlayer;
+  ASSERT_FALSE(user.units.empty());
+  Game::Unit* first = user.units.front().Get();
+  Hex::HexCell* home = UsersCell();
+  ASSERT_TRUE(first && home);
+  Hex::HexCell* spot = nullptr;
+  for (Hex::HexCell* c : Hex::HexGrid::Instance()->GetCellsInRadius(home, 3))
+    if (!spot && IsFreeLand(*c)) spot = c;
+  ASSERT_TRUE(spot) << "a free land cell near the user's start";
+  Game::Unit* archer = w->PlaceUnit(*Game::GameData::instance->GetUnitType(Game::UnitTypeEnum::Archer), spot->xPos,
+                                    spot->zPos, user, std::nullopt, false);
+  ASSERT_TRUE(archer);
+  for (int i = 0; i < 5; ++i) engine->Frame();
+
+  Game::UnitSelectionSlot* selection = Game::UnitSelectionSlot::Instance();
+  ASSERT_TRUE(selection);
+  selection->UnSelectUnit();
+  ExpectUnitPanels(false, "before a unit is selected");
+
+  selection->SelectUnit(*first);
+  EXPECT_EQ(selection->SelectedUnit(), first);
+  ExpectUnitPanels(true, "with the first unit");
+
+  selection->SelectUnit(*archer);
+  EXPECT_EQ(selection->SelectedUnit(), archer) << "the game keeps one selection";
+  ExpectUnitPanels(true, "with the archer");
+
+  selection->UnSelectUnit();
+  EXPECT_EQ(selection->SelectedUnit(), nullptr);
+  ExpectUnitPanels(false, "once the selection is dropped");
+
+  selection->SelectUnit(*first);
+  EXPECT_EQ(selection->SelectedUnit(), first);
+  ExpectUnitPanels(true, "with the first unit again");
+}
+
 }  // namespace
 }  // namespace Kelvarin::UI
